The tests for GAUSS leave part of its contract open. For a supported order, they give the call zeroed arrays of ten places and do not notice if it writes past the N values it promises. The tables are judged mainly through polynomial sums, so a wrong entry shows up as a failing degree, not as the point or weight at fault. The closed-form test also skips the weights of the two-point rule and the outer points of the three-point rule. Please close these gaps for the supported orders, keeping every existing check.

GAUSS promises to write N points into X and N weights into W, and the other engine code relies on it for the height integration. A useful test therefore has two things to pin for a supported order: that the N values are right, and that nothing else is touched. The present tests cover the first indirectly and the second not at all.

The missing half comes from how the supported-order test prepares its arrays. Both x and w have ten places and start as zeros. Zero is a poor marker, because it is a legitimate point: the three-point rule has x[1] equal to 0.0. For order 10 there is also no spare place, so a write past the end would land outside the array instead of being seen. The unsupported-order test already does better, with twelve places and the fill values -7.0 and -9.0, which it checks after the call.

I want the supported orders to use that same technique. The arrays grow to twelve places, get the fill values before the call, and everything from place n onwards is compared with the fill afterwards. Since the unsupported-order test needs the same comparison starting at place 0, one helper, expectUnwrittenFrom, can serve both, and the fill values become the shared constants kPointFill and kWeightFill. The unsupported-order test then checks exactly the places and values it checks today, and a failure also names the place.

Take order 4 and suppose that GAUSS wrote a zero into x[4]. Under the present lines that place holds 0.0 before and after the call, so no comparison could tell the difference. With the fill in place, x[4] should still be -7.0, and the stray zero fails with "point 4". For order 10, places 10 and 11 play the same role. The call itself stays valid, because X and W only have to hold at least N values.

The second gap is about the values. The polynomial check runs over degrees 0 to 2n - 1 and is mathematically strong, since exactness up to that degree determines the rule. Its weakness is the report. Suppose the last point of the ten-point rule were off by 1e-9. Today several degrees would fail at the 1e-14 tolerance, and the maintainer would have to work back from those sums to the faulty entry. I would rather have a check that looks at one point and one weight at a time.

The natural independent definition is that the points are the roots of the Legendre polynomial of degree n, and that each weight is 2 / ((1 - t²) P'(t)²) at its root t. Both can be computed from the three-term recurrence, which also yields the derivative, because it leaves the polynomial of degree n - 1 at hand. The alternative is to copy a second table of reference values into the test, but that would repeat the numbers under test and could repeat a typing mistake as well. The standard library also offers std::legendre, but not every standard library implements it, and it gives no derivative directly, so a short recurrence is the safer choice.

I compare value / slope with zero rather than the polynomial value itself. That quotient is the Newton step towards the root, so it measures the error of the point directly, whereas the bare value would be magnified by the slope, which is large near the ends of the interval. The present comment says the tables carry 15 significant digits, so 1e-14 leaves room for their rounding and for the recurrence. In the example above, the quotient is about 1e-9 and the failure names point 9. Weight 9 is reported too, because its expected value is evaluated at the displaced point.

The smallest rules are easy to verify by hand. For order 1 at t = 0, the recurrence ends with a value of 0 and a previous value of 1, so the slope is 1 and the expected weight is 2. For order 2 at t = 1/√3, the value is 0, the slope is √3 and the expected weight is 1. The denominator 1 - t² is no concern, because the points of a Gauss-Legendre rule lie strictly inside the interval.

The closed-form test should also live up to its name. For order 2 it pins both points but neither weight, and for order 3 it pins the three weights and the middle point but not the outer ones. The missing values are 1 for both weights and ∓√(3/5) for the outer points, with the negative one first. I use 1e-15 there, like the neighbouring two-point checks, which is tighter than the general 1e-14.

The list of supported orders is now needed by two tests, so I keep it in one constant, kOrders, so that the two loops cannot drift apart. Beyond that, the existing checks stay with their tolerances, including the one that ierr keeps its 5 for a supported order. The engine needs no change, since all of these expectations follow from what GAUSS already promises and from the stated precision of its tables.

@@ -10,15 +10,36 @@
 namespace fyrel::engine::test {
 namespace {
 
+// The orders that GAUSS supports.
+constexpr std::array kOrders{1, 2, 3, 4, 5, 6, 10};
+
+// Put into the arrays before a call. No rule has a point at -7 or a negative weight.
+constexpr double kPointFill = -7.0;
+constexpr double kWeightFill = -9.0;
+
+// Expects the fill values from place `first` to the end of both arrays.
+void expectUnwrittenFrom(int first, const std::array<double, 12>& x, const std::array<double, 12>& w)
+{
+    for (auto i = static_cast<std::size_t>(first); i < x.size(); ++i) {
+        EXPECT_EQ(x[i], kPointFill) << "point " << i;
+        EXPECT_EQ(w[i], kWeightFill) << "weight " << i;
+    }
+}
+
 TEST(Gauss, SupportedOrdersIntegratePolynomialsExactly)
 {
-    for (const int n : {1, 2, 3, 4, 5, 6, 10}) {
+    for (const int n : kOrders) {
         SCOPED_TRACE("N = " + std::to_string(n));
-        std::array<double, 10> x{};
-        std::array<double, 10> w{};
+        // Two places more than the largest rule needs, so that a write past the order shows as a
+        // lost fill value.
+        std::array<double, 12> x{};
+        std::array<double, 12> w{};
+        x.fill(kPointFill);
+        w.fill(kWeightFill);
         int ierr = 5; // left as it is for a supported order
         GAUSS(n, x, w, ierr);
         EXPECT_EQ(ierr, 5);
+        expectUnwrittenFrom(n, x, w);
         // A rule of n points is exact up to degree 2n - 1; the tables carry 15 significant
         // digits.
         for (int k = 0; k <= 2 * n - 1; ++k) {
@@ -41,6 +62,33 @@
     }
 }
 
+TEST(Gauss, PointsAreLegendreRootsWithTheirWeights)
+{
+    for (const int n : kOrders) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        std::array<double, 10> x{};
+        std::array<double, 10> w{};
+        int ierr = 0;
+        GAUSS(n, x, w, ierr);
+        for (int i = 0; i < n; ++i) {
+            const double t = x[static_cast<std::size_t>(i)];
+            // k P_k = (2k - 1) t P_(k-1) - (k - 1) P_(k-2), up to the Legendre polynomial P_n.
+            double previous = 0.0;
+            double value = 1.0;
+            for (int k = 1; k <= n; ++k) {
+                const double next = ((2 * k - 1) * t * value - (k - 1) * previous) / k;
+                previous = value;
+                value = next;
+            }
+            const double slope = n * (previous - t * value) / (1.0 - t * t);
+            // The Newton step to the root is the error of the point itself.
+            EXPECT_NEAR(value / slope, 0.0, 1e-14) << "point " << i;
+            const double weight = 2.0 / ((1.0 - t * t) * slope * slope);
+            EXPECT_NEAR(w[static_cast<std::size_t>(i)], weight, 1e-14) << "weight " << i;
+        }
+    }
+}
+
 TEST(Gauss, TwoAndThreePointRulesHaveTheirClosedForms)
 {
     std::array<double, 10> x{};
@@ -49,11 +97,15 @@
     GAUSS(2, x, w, ierr);
     EXPECT_NEAR(x[0], 1.0 / std::sqrt(3.0), 1e-15);
     EXPECT_NEAR(x[1], -1.0 / std::sqrt(3.0), 1e-15);
+    EXPECT_NEAR(w[0], 1.0, 1e-15);
+    EXPECT_NEAR(w[1], 1.0, 1e-15);
     GAUSS(3, x, w, ierr);
     EXPECT_EQ(w[0], 5.0 / 9.0);
     EXPECT_EQ(w[1], 8.0 / 9.0);
     EXPECT_EQ(w[2], 5.0 / 9.0);
+    EXPECT_NEAR(x[0], -std::sqrt(3.0 / 5.0), 1e-15);
     EXPECT_EQ(x[1], 0.0);
+    EXPECT_NEAR(x[2], std::sqrt(3.0 / 5.0), 1e-15);
 }
 
 TEST(Gauss, UnsupportedOrderLeavesPointsAndReportsIt)
@@ -64,8 +116,8 @@
         // as a lost fill value.
         std::array<double, 12> x{};
         std::array<double, 12> w{};
-        x.fill(-7.0);
-        w.fill(-9.0);
+        x.fill(kPointFill);
+        w.fill(kWeightFill);
         int ierr = 0;
         // The report goes to stderr, so the capture must start before the call; fetching the text
         // ends it.
@@ -73,10 +125,7 @@
         GAUSS(n, x, w, ierr);
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ierr, 1);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            EXPECT_EQ(x[i], -7.0);
-            EXPECT_EQ(w[i], -9.0);
-        }
+        expectUnwrittenFrom(0, x, w);
         std::string number = std::to_string(n);
         // The order is right-aligned in three characters, "  7" or " 11". The subtraction is
         // unsigned, so an order of more than three digits would wrap.
